When a wait refuses the technician's input and later drops it, the program leaves no trace, so a lost click or key cannot be told from one that never arrived. We want an optional diagnostic saying that kept input was dropped and why, silent by default and without revealing what was typed.

At the end of a wait, the `InputRefusal` destructor decides for each kept event whether to post it or let it go. Several conditions are folded into one `bool drop`: the receiver has gone, its window is going, the event is older than `kKeptInputMs`, or it is a release whose press was dropped. Once they are folded together, the reason is lost and nothing reports the outcome. `DropFor` is just as quiet: it erases everything kept for a window. Someone looking into a button that seemed to ignore a click has nothing to go on.

I replace the flag with a `const char* dropped` that is null when the event is handed on and otherwise holds the reason. The conditions are tested in the same order, so what is posted stays the same. A second set of checks made only for logging could drift away from the real decision. The messages go to a Qt logging category whose default threshold is `QtWarningMsg`, so its debug output stays off until someone enables `windowthread.input.debug`. Warnings would be wrong here, because dropping stale input is intended behaviour.

With `kKeptInputMs` at 1000, take a mouse press made 1200 ms before the end of the wait and its release made 900 ms before it. Today both vanish silently. With the category enabled, the press is reported with its age and "it is too old", and the release with "its press was dropped", which explains why an event younger than the limit is gone too. A press made exactly 1000 ms before the end is still posted and produces no message, since the comparison is strictly greater.

The output must not reveal typed values, so it names the event type and never the key or text. In `DropFor` I report only a count, because `std::remove_if` leaves the tail elements in a moved-from state, and I stay silent when nothing matches. That function serves the greying of a window during a long wait, so the message gives that as the reason. A test could enable the category, expect the two messages of the example above, and check that a fresh click is still delivered without any message.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -35,6 +36,10 @@
 
 // How often a painted wait looks at its condition, in milliseconds.
 constexpr int kLookMs = 5;
+
+// Says which refused input is dropped and why, never which key or text it was; off unless the logging
+// rules turn it on (windowthread.input.debug=true).
+Q_LOGGING_CATEGORY(inputLog, "windowthread.input", QtWarningMsg)
 
 // The thread that runs the application's event loop (a program without windows has one too, whose
 // events a wait keeps flowing just the same).
@@ -489,19 +494,26 @@
         // the wait returns to, or kept again by a wait around this one.
         for (Kept& input : kept) {
             const QEvent* event = input.event.get();
-            bool drop = input.receiver.isNull() || (!input.window.isNull() && Going(input.window))
-                        || endMs - input.madeMs > kKeptInputMs;
+            const qint64 ageMs = endMs - input.madeMs;
+            // Why it is dropped; null: it is handed on.
+            const char* dropped = input.receiver.isNull()                           ? "its receiver has gone"
+                                  : !input.window.isNull() && Going(input.window) ? "its window is closed or closing"
+                                  : ageMs > kKeptInputMs                          ? "it is too old"
+                                                                                  : nullptr;
             if (IsRelease(event)) {
                 const auto press = std::find(droppedPresses.begin(), droppedPresses.end(), PairOf(event));
                 if (press != droppedPresses.end()) {
                     droppedPresses.erase(press);
-                    drop = true;
+                    dropped = "its press was dropped";
                 }
-            } else if (IsPress(event) && drop) {
+            } else if (IsPress(event) && dropped != nullptr) {
                 droppedPresses.push_back(PairOf(event));
             }
-            if (!drop)
+            if (dropped == nullptr)
                 QCoreApplication::postEvent(input.receiver, input.event.release());
+            else
+                qCDebug(inputLog) << "refused input dropped:" << event->type() << "made" << ageMs
+                                  << "ms before the end of the wait," << dropped;
         }
     }
     InputRefusal(const InputRefusal&) = delete;
@@ -512,8 +524,12 @@
     {
         for (InputRefusal* refusal : Refusals()) {
             std::vector<Kept>& kept = refusal->kept;
-            kept.erase(std::remove_if(kept.begin(), kept.end(), [window](const Kept& input) { return input.window == window; }),
-                       kept.end());
+            const auto dropped = std::remove_if(kept.begin(), kept.end(),
+                                                [window](const Kept& input) { return input.window == window; });
+            if (dropped != kept.end())
+                qCDebug(inputLog) << "refused input dropped:" << qint64(kept.end() - dropped)
+                                  << "kept event(s), their window was greyed";
+            kept.erase(dropped, kept.end());
         }
     }
 
